When the exchange file cannot be prepared, the pair tests for aspects of a written file and for a damaged file fail without a useful cause: a bare exit status, or a string exception. These two tests should report what kelmcli printed while writing, and the damaged-file test should also show the file text when it has no DOMA setting to damage. The checks themselves stay as strict as they are.

Both tests begin by running `pair write` with `kCharts`, and both compare only the `exitCode` of a temporary result with 0. If that run fails, the assertion prints the status and the `ProgramResult` is gone, together with its `output`. Even a kept `output` would probably be empty at that point, because `runProgramForResult` captures standard output only, and the command line does not redirect standard error. The tests below these lines depend on the written file, so this is where a cause is needed most.

The damaged-file test has a second weak point. It passes the result of `text.find("DOMA=2")` straight to `text.replace`. Suppose `pair write` succeeds but `fkelmar.ini` is not in the working directory. `fileText` then returns `<missing>`, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range`. The failure describes a string position and says nothing about the exchange file. With the position asserted first, the same input stops the test with a message that `DOMA=2` is not in `fkelmar.ini`, followed by `<missing>`. If the file exists but holds `DOMA=3`, the message shows its whole text instead, so the unexpected value can be read directly. In the normal case `DOMA=2` is found and becomes `DOMA=12`, exactly as now.

I keep each write result in a local variable, add `2>&1` to its command line and stream its `output` into the assertion. For example, if the write exits with status 2, the present assertion shows 2 against 0, while the new one also shows what kelmcli printed on either stream. I leave `pair aspects fkelmar.ini` in the aspects test without the redirection, because its `output` is the report that the test searches, and messages from standard error do not belong in it. The output of the write is used only as failure text, so merging the streams there cannot affect a check.

The remaining steps of the damaged-file test get the same treatment. The two comparisons with status 1 currently print no output. The message checks after them print it only when the message itself is wrong, so a correct message with a wrong status leaves the output unseen. Writing the damaged text back can fail too, and `ASSERT_TRUE` then reports just a false value. `fullPath` from `platform/file_io.h` gives the absolute path, which matters because the test works in a temporary directory. I considered a shared helper for the write step, but an assertion inside a helper returns only from the helper, so each caller would need a further check for two short lines of setup.

No new test case is needed, since this concerns what a failing test says. The expected statuses, the searched messages and the damaged value `DOMA=12` must stay as they are. The only added condition is that `DOMA=2` is present, which the replacement already requires in order not to throw.

@@ -74,7 +74,10 @@
 
 TEST_F(PairCommandTest, AspectsOfAWrittenFile)
 {
-    ASSERT_EQ(runProgramForResult(kelmcli(std::string("pair write ") + kCharts)).exitCode, 0);
+    // stderr is merged into the output of the write so that a failure here shows kelmcli's message;
+    // the report below is read from stdout alone.
+    const auto written = runProgramForResult(kelmcli(std::string("pair write ") + kCharts) + " 2>&1");
+    ASSERT_EQ(written.exitCode, 0) << written.output;
     const auto text = runProgramForResult(kelmcli("pair aspects fkelmar.ini"));
     ASSERT_EQ(text.exitCode, 0) << text.output;
     // The three lists under their headings, in the order of the viewer's report.
@@ -112,19 +115,28 @@
 
 TEST_F(PairCommandTest, ADamagedFileIsRefusedWithItsMessage)
 {
-    ASSERT_EQ(runProgramForResult(kelmcli(std::string("pair write ") + kCharts)).exitCode, 0);
+    const auto written = runProgramForResult(kelmcli(std::string("pair write ") + kCharts) + " 2>&1");
+    ASSERT_EQ(written.exitCode, 0) << written.output;
     std::string text = fileText("fkelmar.ini");
+    // The setting must be there to be damaged; otherwise the failure shows what the file holds
+    // (or "<missing>") instead of an exception from replace.
+    const std::string soundSetting = "DOMA=2";
+    const std::size_t position = text.find(soundSetting);
+    ASSERT_NE(position, std::string::npos)
+        << soundSetting << " is not in fkelmar.ini, which reads:\n"
+        << text;
     // DOMA=12 is refused when the file is read: status 1, and the message names the parameter, its
     // section and the file.
-    text.replace(text.find("DOMA=2"), 6, "DOMA=12");
-    ASSERT_TRUE(writeFileBytes("fkelmar.ini", text));
+    text.replace(position, soundSetting.size(), "DOMA=12");
+    ASSERT_TRUE(writeFileBytes("fkelmar.ini", text))
+        << "the damaged text cannot be written to " << fullPath("fkelmar.ini");
     const auto result = runProgramForResult(kelmcli("pair aspects fkelmar.ini") + " 2>&1");
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << result.output;
     EXPECT_NE(result.output.find("Параметр \"DOMA\" секции \"COMMON\" файла \""), std::string::npos)
         << result.output;
     // A file that does not exist is also status 1, with the damaged-or-missing message.
     const auto missing = runProgramForResult(kelmcli("pair aspects nothing.ini") + " 2>&1");
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.exitCode, 1) << missing.output;
     EXPECT_NE(missing.output.find("Файл поврежден или отсутствует."), std::string::npos) << missing.output;
 }
 
